In the bounded scan fuzz target, the rule that a bounded scan must agree with the scan of the zero-ended copy (outcome, `holds_coefficient` and stored number) is written out twice: once for pieces with a real length, once for the copy read with the unbounded length. The two can drift apart. State that rule once, with the same library calls and requirements on every read as today.

`check_agrees` makes two kinds of check. The first needs only an outcome and a buffer to compare with: `scan_coefficient_within` returns `expected`, `holds_coefficient` is true exactly when `expected` is `number_found`, and the stored text equals `from_copy.text`. The second concerns `scan_coefficient_extent` and requires the offsets to be ordered and to end within `length`. The fuzz entry point then spells out the first kind again for `copy.data()` read with `unbounded`, using its own buffer `to_zero`. If someone sharpens the comparison in one place, nothing makes them sharpen it in the other, and the unbounded read would quietly be tested less strictly.

The obvious shortcut is to call `check_agrees` with `unbounded`, but I don't want that here. It would add a `scan_coefficient_extent` call that the unbounded read does not make today, and the check `extent.uncut_end <= length` could never fail when `length` is the largest `std::size_t`. The header's contract does allow that length for the extent scan, but testing it deserves a meaningful bound and a decision of its own. So I split along the line that already exists: a helper `check_scan` holds the three common checks, `check_agrees` calls it and keeps the extent checks, and the unbounded read calls `check_scan` directly.

Take a copy that holds `12`. `expected` is `number_found`, which is 1, so today the unbounded read must return 1, `holds_coefficient` must be true, and `to_zero.text` must match `from_copy.text`. Through `check_scan` the same two calls are made with the same arguments, and the same comparison is made on `scanned.text`. For a copy of two spaces, `expected` is `blank_text`, which is -1. Then `holds_coefficient` must be false and the text comparison is skipped, both today and afterwards. That skip has to stay, because the contents of the buffer are unspecified for any outcome but `number_found`.

Two small differences are visible only when a check fails. Inside `check_agrees`, the text from `scan_coefficient_within` is now compared before the extent scan runs, so an input that breaks both properties stops at the former first. And since `FUZZ_CHECK` prints the condition and its line, a failure of the unbounded read now names a line in `check_scan`, so the stack trace has to tell which read it was. That is already the case for any check inside a shared helper, and since the process aborts, the caller's frame should be there to see.

The comparison of `coefficient_value_within` between `unbounded` and `zero_ended` stays where it is, because it has no counterpart in `check_agrees`. No new test is needed, since this code is itself the test. What matters is that the target still compiles and that an existing corpus, if one is kept, still runs through without an abort.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// What must hold for any length, also one beyond the end of the address space:
+// the outcome and the stored number of the zero-ended copy's scan.
+void check_scan(const char* text, std::size_t length, const tapsplit::NumberBuffer& from_copy,
+                int expected) {
+    tapsplit::NumberBuffer scanned;
+    FUZZ_CHECK(tapsplit::scan_coefficient_within(text, length, scanned) == expected);
+    FUZZ_CHECK(tapsplit::holds_coefficient(text, length) == (expected == tapsplit::number_found));
+    if (expected == tapsplit::number_found) FUZZ_CHECK(std::strcmp(scanned.text, from_copy.text) == 0);
+}
+
+// check_scan for a piece of a known length, and the scan with the number's
+// extent, which must lie inside that length.
 void check_agrees(const char* piece, std::size_t length, const tapsplit::NumberBuffer& from_copy,
                   int expected) {
-    tapsplit::NumberBuffer in_place;
-    FUZZ_CHECK(tapsplit::scan_coefficient_within(piece, length, in_place) == expected);
-    FUZZ_CHECK(tapsplit::holds_coefficient(piece, length) == (expected == tapsplit::number_found));
+    check_scan(piece, length, from_copy, expected);
     tapsplit::NumberBuffer measured;
     tapsplit::NumberExtent extent;
     FUZZ_CHECK(tapsplit::scan_coefficient_extent(piece, length, measured, extent) == expected);
     if (expected == tapsplit::number_found) {
-        FUZZ_CHECK(std::strcmp(in_place.text, from_copy.text) == 0);
         FUZZ_CHECK(std::strcmp(measured.text, from_copy.text) == 0);
         FUZZ_CHECK(extent.begin <= extent.end && extent.end <= extent.uncut_end &&
                    extent.uncut_end <= length);
@@ -53,10 +62,7 @@
     // Up to the first zero byte, which the copy always holds.
     const std::size_t zero_ended = std::strlen(copy.data());
     const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-    tapsplit::NumberBuffer to_zero;
-    FUZZ_CHECK(tapsplit::scan_coefficient_within(copy.data(), unbounded, to_zero) == expected);
-    FUZZ_CHECK(tapsplit::holds_coefficient(copy.data(), unbounded) == (expected == tapsplit::number_found));
-    if (expected == tapsplit::number_found) FUZZ_CHECK(std::strcmp(to_zero.text, from_copy.text) == 0);
+    check_scan(copy.data(), unbounded, from_copy, expected);
     double value = 0;
     double bounded_value = 0;
     FUZZ_CHECK(tapsplit::coefficient_value_within(copy.data(), unbounded, value) ==
